In the playback role, a stream can be picked only by clicking its row, so a user working from the keyboard can reach the buttons but not the list they lead to.

Let Tab reach each stream row, with a visible ring, and let Return or Space pick its stream. The arrow, Page, Home and End keys should move between rows and scroll the focused one into view. The list frame itself should no longer be a Tab stop. Picking refreshes the rows, so focus must stay on the same stream afterwards. A row focused by a click must show no ring and leave its keys alone.

The stream list is the main control of the playback role, because it decides what the track plays. rebuildRows creates one StreamRow per view record and gives it a lambda that forwards the picked record to onStreamPicked. StreamRow declares mouseDown, paint and applyTokens, but nothing for keys or focus. As far as its interface goes, a pointer is therefore the only way to trigger that lambda. KSButton, used in the same body, is reachable with Tab, shows a ring and reacts to Return and Space, so the list is the odd one out.

Making the rows focusable is the easy half. The harder half is what happens after a pick. The row signature covers the selection mark, so a pick that moves the selection yields a different signature at the next rebuildRows. The present code then calls streamRows.clear() and makes every row again. A focused row would be deleted by its own key press, and the user would have to tab back into the list after each choice. Focus therefore has to survive a rebuild, or the feature is useless in practice.

StreamRow cannot gain overrides without changing its declaration, but it is a public nested class with a virtual destructor and virtual Component methods. I derive KeyboardStreamRow from it inside the anonymous namespace and have rebuildRows create that type. streamRows still holds StreamRow pointers and getStreamRows returns what it always did, so painting and mouse handling stay with the base class. A KeyListener on the body would be an alternative, but it would need an owner and would have to work out the focused row on each key. A derived row already knows its position.

The click function in StreamRow is private, so the derived class keeps its own copy of the same std::function. When Return or Space arrives, onStreamPicked may well lead straight back into rebuildRows, which would delete the row while its own function object is running. pickStream therefore copies both the function and the view record to locals before the call, and keyPressed touches no member afterwards.

How the focus arrived matters. The plug-in runs inside a DAW, where Space is normally the transport key. If a mere click made the row swallow Space, users of the mouse would lose that key to a list they thought they had left. The row therefore records whether a key brought the focus, and keyPressed returns false when a click did. The key then travels on to the parents, so the viewport can probably still scroll on an arrow after a click, as it does now. The same flag decides whether the ring is drawn.

A focus change of the direct kind leaves that flag alone. It occurs when code moves the focus, and probably also when the window becomes active again. In the first case takeFocus has already set the flag; in the second the row should resume in the mode it had. Treating the direct kind as keyboard focus would make a clicked row grow a ring after switching windows, and treating it as a click would make a tabbed row stop responding.

The movement keys are compared through KeyPress's comparison with a key code, which also requires that no modifier is held. Ctrl or Shift combinations therefore pass through to whoever wants them. Up and Down move by one row, Page Up and Page Down by the number of whole row steps that fit the view but at least one, and Home and End go to the ends. Targets are clamped, so Down on the last row is consumed and the focus stays where it is.

Moving the focus must also move the scroll position, otherwise the ring vanishes below the edge. bringIntoView shifts the viewport only as far as needed. Take eight rows with a step of 50 and a height of 44, and a view 224 px high at scroll position 0. Moving to the sixth row, which spans y 250 to 294, gives a scroll position of 294 − 224 = 70. Home then gives 0, since the first row starts above 70. Page Down from the first row moves four rows, because 224 / 50 is 4.

For the rebuild, take rows for slots 1, 2 and 3 with slot 1 selected, where the user tabs to slot 2 and presses Return. Under the present lines no row takes the key, so nothing is picked. If focus were simply switched on, the rebuild would delete the focused row along with the rest. Under the new lines onStreamPicked receives slot 2 with its streamId and kind, and once the editor supplies rows with slot 2 selected, the new row for that stream takes the focus with its ring.

The match uses slot, streamId and kind, the same three values the pick reports. Label and detail are left out, because a stream that is renamed or grows longer is still the same stream. If the stream has gone, the row now at its position takes the focus, clamped to the last one, so removing the last of three streams moves the focus to the second row. If no rows remain there is nothing to focus, and rebuildRows returns early.

The old rows must outlive the handover. Deleting a focused child first probably makes JUCE give the focus to some other component for a moment, which could trigger that component's focus handling or scroll the list. I move the old rows into a local vector, build the new ones, pass the focus across and let the local release the old rows at the end of the function. Both sets are children of streamListContent for that short time, but no painting happens in between on the message thread.

New rows have no bounds until resized runs, so bringIntoView does nothing for an empty row; scrolling to y 0 at that point would be wrong. resized therefore checks, before it places the rows, whether the focused one still has empty bounds, and reveals it after placing. Limiting this to freshly made rows matters, because otherwise any later layout pass would pull the list back to the focused row after the user had scrolled away with the wheel.

The viewport itself probably accepts keyboard focus by default, which would give Tab a stop without any mark in front of the first row. The constructor turns that off for streamList. A press on a row now gives the focus to that row instead of a parent, and a press in the gap between two rows no longer focuses the viewport; I accept that. The ring uses the theme's accent colour and is drawn in paintOverChildren, on top of what the base class paints. Without tokens it draws nothing, in line with the rule for every token holder.

Tests can work without a window. Calling focusGained with focusChangedByTabKey on a row and then keyPressed with Return should raise onStreamPicked once with that row's slot, streamId and kind, while focusChangedByMouseClick followed by Return should return false and raise nothing. After resized with more rows than fit, a Tab focus on the last row should move the viewport so that the row's bottom lies inside the view. A pick whose callback calls rebuildRows with other rows should be run as well, since it deletes the row in the middle of its key handler. Keeping the focus across a rebuild needs a component that is showing, so that case belongs in a test with a real window.

@@ -4,11 +4,17 @@
  * to decide what takes up room, so it has to run afterwards. rebuildRows makes rows without
  * bounds, which also get their place only in resized. User input leaves through the optional
  * callbacks, each checked before it is called. The painting code repeats the vertical offsets used
- * here, so the two must change together.
+ * here, so the two must change together. The stream rows can also be worked from the keyboard: the
+ * row class for that is local to this file, and rebuildRows hands the focus of a replaced row on to
+ * its successor.
  */
 #include "shell/body/TrackRoleBody.h"
 
 #include "widgets/Typography.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrove::rewrite::shell
 {
@@ -18,8 +24,147 @@
 constexpr int kBodyRoleContribute = 1;
 constexpr int kBodyRolePlayback = 2;
 const juce::Colour kRolePlaceholderColour (0xff808080);
+constexpr float kRowRingWidth = 2.0f;
+constexpr float kRowRingCorner = 8.0f;
 // At one step per 50 ms tick, 24 steps make a full pulse last 1.2 seconds.
 constexpr float kPulseStep = 1.0f / 24.0f;
+
+// Label, detail and selection are left out: a stream that is renamed or picked is still the same.
+bool sameStream (const rolemodel::StreamRowVM& a, const rolemodel::StreamRowVM& b) noexcept
+{
+    return a.slot == b.slot && a.streamId == b.streamId && a.kind == b.kind;
+}
+
+// A stream row that Tab reaches. Return or Space picks its stream; the arrow, Page, Home and End
+// keys move the focus through the list. The body owns its rows, so the reference outlives them.
+class KeyboardStreamRow final : public TrackRoleBody::StreamRow
+{
+public:
+    using Pick = std::function<void (const rolemodel::StreamRowVM&)>;
+
+    KeyboardStreamRow (TrackRoleBody& ownerBody, int positionInList, rolemodel::StreamRowVM model, Pick onPick)
+        : StreamRow (std::move (model), onPick),
+          body (ownerBody),
+          position (positionInList),
+          pick (std::move (onPick))
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    // rebuildRows fills the list with this class only, which makes the cast safe.
+    static KeyboardStreamRow& at (const TrackRoleBody& body, int index)
+    {
+        return static_cast<KeyboardStreamRow&> (*body.getStreamRows()[(size_t) index]);
+    }
+
+    // The position of the row that has the keyboard focus, or -1.
+    static int focusedIndex (const TrackRoleBody& body)
+    {
+        const auto& rows = body.getStreamRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->hasKeyboardFocus (false))
+                return (int) i;
+        return -1;
+    }
+
+    bool wasReachedByKey() const noexcept { return reachedByKey; }
+
+    void takeFocus (bool byKey)
+    {
+        if (! isShowing())
+            return;
+        reachedByKey = byKey;
+        grabKeyboardFocus();
+    }
+
+    // Scrolls the list just far enough to show the whole row. A row without bounds has no place
+    // yet; resized calls this again once it has one.
+    void bringIntoView()
+    {
+        if (! reachedByKey || getBounds().isEmpty())
+            return;
+        auto& list = body.streamList;
+        int y = list.getViewPositionY();
+        if (getBottom() > y + list.getViewHeight())
+            y = getBottom() - list.getViewHeight();
+        list.setViewPosition (list.getViewPositionX(), juce::jmin (y, getY()));
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // After a mere click the keys are passed on, so Space can still reach the host's transport.
+        if (! reachedByKey)
+            return false;
+        if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
+        {
+            pickStream();
+            return true;
+        }
+        const int target = targetFor (key);
+        if (target < 0)
+            return false;
+        at (body, target).takeFocus (true);
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // A direct change keeps the flag: takeFocus has set it, or the window became active again.
+        if (cause == focusChangedByTabKey)
+            reachedByKey = true;
+        else if (cause == focusChangedByMouseClick)
+            reachedByKey = false;
+        bringIntoView();
+        repaint();
+    }
+
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const auto* t = getTokens();
+        if (t == nullptr || ! reachedByKey || ! hasKeyboardFocus (false))
+            return;
+        g.setColour (t->accent);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (kRowRingWidth / 2.0f), kRowRingCorner, kRowRingWidth);
+    }
+
+private:
+    // The row a movement key leads to, held within the list; -1 for any other key.
+    int targetFor (const juce::KeyPress& key) const
+    {
+        const int last = (int) body.getStreamRows().size() - 1;
+        const int page = juce::jmax (1, body.streamList.getViewHeight() / TrackRoleBody::kRowStep);
+        if (key == juce::KeyPress::upKey)
+            return juce::jmax (position - 1, 0);
+        if (key == juce::KeyPress::downKey)
+            return juce::jmin (position + 1, last);
+        if (key == juce::KeyPress::pageUpKey)
+            return juce::jmax (position - page, 0);
+        if (key == juce::KeyPress::pageDownKey)
+            return juce::jmin (position + page, last);
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+        if (key == juce::KeyPress::endKey)
+            return last;
+        return -1;
+    }
+
+    // The pick can lead to rebuildRows, which deletes this row, so the call works on copies.
+    void pickStream()
+    {
+        const auto callback = pick;
+        const auto picked = vm;
+        callback (picked);
+    }
+
+    TrackRoleBody& body;
+    const int position;
+    Pick pick;
+    bool reachedByKey = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardStreamRow)
+};
 } // namespace
 
 // Each control is added hidden with addChildComponent; the closing refreshRoleControls shows those
@@ -79,6 +224,8 @@
     // The false keeps the viewport from deleting the content, which is a member of this class.
     streamList.setViewedComponent (&streamListContent, false);
     streamList.setScrollBarsShown (true, false);
+    // The rows take the focus themselves; the viewport would be a Tab stop that shows no mark.
+    streamList.setWantsKeyboardFocus (false);
     addChildComponent (streamList);
 
     refreshRoleControls();
@@ -145,21 +292,42 @@
         return;
     rowsSignature = signature;
     streamRowVms = rows;
-    streamRows.clear();
+    const int focusedIndex = KeyboardStreamRow::focusedIndex (*this);
+    rolemodel::StreamRowVM focusedStream;
+    bool focusedByKey = false;
+    if (focusedIndex >= 0)
+    {
+        const auto& focusedRow = KeyboardStreamRow::at (*this, focusedIndex);
+        focusedStream = focusedRow.vm;
+        focusedByKey = focusedRow.wasReachedByKey();
+    }
+    // The old rows live until the end of this function, so the focus can go straight from the old
+    // row to the new one without passing through another component.
+    const auto previousRows = std::exchange (streamRows, {});
     for (const auto& vm : streamRowVms)
     {
-        auto row = std::make_unique<StreamRow> (vm,
-                                                [this] (const rolemodel::StreamRowVM& picked)
-                                                {
-                                                    if (onStreamPicked)
-                                                        onStreamPicked (picked.slot, picked.streamId, picked.kind);
-                                                });
+        auto row = std::make_unique<KeyboardStreamRow> (*this, (int) streamRows.size(), vm,
+                                                        [this] (const rolemodel::StreamRowVM& picked)
+                                                        {
+                                                            if (onStreamPicked)
+                                                                onStreamPicked (picked.slot, picked.streamId, picked.kind);
+                                                        });
         // A new row missed the last applyTokens, so it is given the current theme here. If there
         // is none yet, the row paints nothing until one arrives.
         row->applyTokens (getTokens());
         streamListContent.addAndMakeVisible (*row);
         streamRows.push_back (std::move (row));
     }
+    if (focusedIndex < 0 || streamRows.empty())
+        return;
+    // The focus follows its stream to the new position. If the stream is gone, the row now in its
+    // place takes over, or the last one when the list became shorter.
+    const auto match = std::find_if (streamRowVms.begin(), streamRowVms.end(),
+                                     [&focusedStream] (const rolemodel::StreamRowVM& candidate)
+                                     { return sameStream (candidate, focusedStream); });
+    const int target = match != streamRowVms.end() ? (int) std::distance (streamRowVms.begin(), match)
+                                                   : juce::jmin (focusedIndex, (int) streamRows.size() - 1);
+    KeyboardStreamRow::at (*this, target).takeFocus (focusedByKey);
 }
 
 // A square of at most 560 px, centred, with 24 px free on each side in smaller windows: a width of
@@ -219,8 +387,14 @@
         // Rows that don't all fit give up 10 px of width to the scroll bar.
         const int t = r < need ? colW - kScrollBarRoom : colW;
         streamListContent.setSize (t, juce::jmax (r, need));
+        // Only a focused row that rebuildRows has just made is scrolled to. Doing it on every
+        // layout would undo the user's own scrolling.
+        const int focused = KeyboardStreamRow::focusedIndex (*this);
+        const bool revealFocused = focused >= 0 && streamRows[(size_t) focused]->getBounds().isEmpty();
         for (int i = 0; i < n; ++i)
             streamRows[(size_t) i]->setBounds (0, kRowStep * i, t, kRowHeight);
+        if (revealFocused)
+            KeyboardStreamRow::at (*this, focused).bringIntoView();
     }
     const int e = juce::jmax (juce::jmin (colW - 160, 320), 140);
     if (streamNameEditor.isVisible())
